The screen primitive tests claim that fills and quads cover the target, but they read back only one or two pixels after each draw. A fill, alpha write, dst-alpha multiply or strobe that reaches just part of the window would still pass, as long as the sampled pixel is inside it. The upright and flipped screen quads have the same weakness. Make these tests fail when any pixel of the window has the wrong result, and say which pixel it is and what it holds. The expected colours and tolerances must stay as they are, and no existing check may be lost.

The fault is in how these tests decide that a draw covered the target. After tarnFillScreen the test reads (0, 0) and (255, 143), after tarnFillScreenRGBA only (128, 72), and after tarnFillColor only (10, 10). The alpha fill and the multiply are both judged at (100, 50), the strobe at (128, 72), and the two quads at one pixel per half in column 128. The header promises the whole target for the fills and the strobe, so these samples prove much less than the tests claim.

A concrete case is a tarnFillColor that reaches only the lower left quarter, x 0 to 127 and y 0 to 71. The present check reads (10, 10), finds 255, 0, 0 and passes, although three quarters of the window still hold the sum of the two earlier fills, about 128, 191, 191. Scanning the window from the bottom row up, left to right, the first wrong pixel is (128, 0), where red is about 128 and not 255, so the check fails there.

The strobe behaves the same way. The target is cleared to 0.1, which is about 26 per channel, and the strobe adds 0.4, giving about 128. If the added grey covered only a block in the middle, (128, 72) would still read 128 and the test would pass. Reading everything finds 26 at (0, 0) and fails at once.

I want one helper on the ScreenPrimitives fixture, because kWidth and kHeight are protected members of GlTest and are directly usable there. rowsAre takes a first row and a row count, and windowIs applies it to the full height. Sampling a few more points, such as all four corners, would be a smaller change, but it would still miss a hole or a strip between the samples. Reading back 256 x 144 pixels costs very little, and it leaves no position to argue about.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the window is wrong, which is little use when 36864 pixels are compared. Stopping at the first mismatch and printing its coordinates and four channels shows where coverage ends. It also replaces the channel values that the multiply check prints by hand today. One failure per draw is enough, so I do not report each wrong pixel.

Alpha needs some care. The alpha fill is expected to leave 128 with a tolerance of 1, while colours go through near with its default tolerance of 2, and I keep both. The helper therefore takes an optional alpha value, and a negative one means that alpha is not compared. Only the tarnFillAlpha check passes it. The other checks do not look at alpha today, and I have no reason to start pinning what blending leaves in that channel.

The quads show two colours, so they need the row range. The texture has two rows and is sampled with RF_NEAREST, so the colour changes halfway up, at y = 72 in a 144-row window. The centres of rows 71 and 72 lie at 71.5 and 72.5, clearly on either side of that boundary, so each half can be compared completely without leaving rows out. Drawing the flipped quad over the upright one swaps both halves, which means that any pixel the second quad misses keeps the wrong colour and is caught.

The old samples all lie inside the areas now compared, with the same expected values, so nothing that is tested today is lost. The checks on GL_DEPTH_TEST, the colour mask and the blend factors stay beside the new ones, because they cover state and not coverage. Every draw here uses one flat colour or two flat halves, so rounding should be the same across each area and the present tolerances should be sufficient. No engine code has to change for this.

@@ -19,6 +19,25 @@
 
 class ScreenPrimitives : public GlTest {
 protected:
+    // Looks at every pixel of `count` rows from row `first` up: the first one
+    // off the colour fails and is named. A negative `a` leaves alpha out.
+    testing::AssertionResult rowsAre(int first, int count, int r, int g, int b, int a = -1) {
+        const std::vector<Rgba8> pixels = readPixels(0, first, kWidth, count);
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba8& p = pixels[y * kWidth + x];
+                if (near(p, r, g, b) && (a < 0 || std::abs(p.a - a) <= 1)) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << first + y << ") is " << int(p.r) << " " << int(p.g) << " "
+                       << int(p.b) << " " << int(p.a);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult windowIs(int r, int g, int b, int a = -1) {
+        return rowsAre(0, kHeight, r, g, b, a);
+    }
+
     void clearTo(float r, float g, float b, float a) {
         tarnResetState(&tarnBlack);
         glClearColor(r, g, b, a);
@@ -31,17 +50,16 @@
     clearTo(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
     tarnFillScreen(&quarter, 0);
-    EXPECT_TRUE(near(readPixel(0, 0), 64, 128, 191));
-    EXPECT_TRUE(near(readPixel(255, 143), 64, 128, 191));
+    EXPECT_TRUE(windowIs(64, 128, 191));
     EXPECT_TRUE(glOn(GL_DEPTH_TEST)) << "tarnFillScreen restores the state";
 
     tarnFillScreenRGBA(0.25f, 0.25f, 0.0f, 1.0f, RF_BLEND_ADD);   // adds
-    EXPECT_TRUE(near(readPixel(128, 72), 128, 191, 191));
+    EXPECT_TRUE(windowIs(128, 191, 191));
     EXPECT_TRUE(glOn(GL_DEPTH_TEST));
 
     const ColorRGBA red{1, 0, 0, 1};
     tarnFillColor(&red, 0);
-    EXPECT_TRUE(near(readPixel(10, 10), 255, 0, 0));
+    EXPECT_TRUE(windowIs(255, 0, 0));
     EXPECT_FALSE(glOn(GL_DEPTH_TEST)) << "tarnFillColor leaves its 2D state";
 }
 
@@ -49,16 +67,13 @@
     clearTo(0.8f, 0.4f, 0.2f, 1.0f);
     glEnable(GL_BLEND);
     tarnFillAlpha(0.5f, 0);
-    Rgba8 p = readPixel(100, 50);
-    EXPECT_TRUE(near(p, 204, 102, 51));   // colour untouched
-    EXPECT_NEAR(p.a, 128, 1);
+    EXPECT_TRUE(windowIs(204, 102, 51, 128));   // colour untouched, alpha written
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << "the colour mask is whole again";
 
     tarnMultiplyByDstAlpha();   // the colour scaled, not replaced by the alpha's grey
-    p = readPixel(100, 50);
-    EXPECT_TRUE(near(p, 102, 51, 26)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    EXPECT_TRUE(windowIs(102, 51, 26));
 }
 
 TEST_F(ScreenPrimitives, FlippedQuadShowsTheFirstRowOnTop) {
@@ -71,17 +86,18 @@
     tarnBindTexture(texture, RF_NEAREST | RF_CLAMP | RF_NO_MIPMAP);
     glColor4f(1, 1, 1, 1);
     tarnDrawScreenQuad();
-    EXPECT_TRUE(near(readPixel(128, 10), 255, 0, 0));   // t = 0 at the bottom
-    EXPECT_TRUE(near(readPixel(128, 130), 0, 255, 0));
+    const int half = kHeight / 2;   // each texel row fills half the window
+    EXPECT_TRUE(rowsAre(0, half, 255, 0, 0));   // t = 0 at the bottom
+    EXPECT_TRUE(rowsAre(half, half, 0, 255, 0));
     tarnDrawScreenQuadFlipped();
-    EXPECT_TRUE(near(readPixel(128, 130), 255, 0, 0));   // t = 0 at the top
-    EXPECT_TRUE(near(readPixel(128, 10), 0, 255, 0));
+    EXPECT_TRUE(rowsAre(half, half, 255, 0, 0));   // t = 0 at the top
+    EXPECT_TRUE(rowsAre(0, half, 0, 255, 0));
 }
 
 TEST_F(ScreenPrimitives, StrobeAddsItsGrey) {
     clearTo(0.1f, 0.1f, 0.1f, 1.0f);
     tarnStrobe(0.0625f, 0.8f, 2.0f, 4.0f);   // value 0.4
-    EXPECT_TRUE(near(readPixel(128, 72), 128, 128, 128));
+    EXPECT_TRUE(windowIs(128, 128, 128));
     EXPECT_EQ(glInt(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(glInt(GL_BLEND_DST), GL_ONE);
 }
